The picture checks for SlidePreviewView and LiveSlideThumbnail rest on one solid red square shown in a square frame. A view that squeezed or letterboxed a picture of another shape would still pass, and so would one that kept showing an old picture after its source changed. Please check that both views fill the square frame with the centre of a wide picture. Also check that a preview without its own copy repaints and loads the new file when its asset's filename changes, and that a thumbnail follows a replaced or removed asset.

The fixture makes one picture in SetUp, an 80 × 80 image filled with Qt::red and saved as red.png, and stores one asset for it. The checks on loaded pictures near the places I touch read a single pixel, (60, 60), from a 120 × 120 view. That shows that some part of the picture arrives at the centre of the frame, but it says nothing about how the picture is placed or about what happens when its source changes later.

The placement gap comes from the shape and colour of the picture. A solid square in a square frame looks the same whether the view crops, stretches or letterboxes it. All three give red at (60, 60), so the present checks cannot tell them apart. The class comment of SlidePreviewView promises an image filling the largest frame of the ratio, and LiveSlideThumbnail is described as drawing like it, so this behaviour is promised but not pinned.

The second gap is about time. The thumbnail check builds a view with an asset, waits for the success phase and samples once. LiveSlideThumbnail::setValues replaces every value at once, including the asset, and the header of SlidePreviewView says that it repaints when the store reports a change to the slide or to its asset. A stale picture after such a change is an easy mistake in a view that loads asynchronously, so I want both paths covered.

For placement I need a picture whose regions can be told apart. I take a 240 × 80 image, red at both ends and blue in the middle 80 columns. Covering a 120 × 120 frame scales it by 1.5 to 360 × 120, and centring it leaves 120 columns outside the frame on each side. The blue third, which spans columns 120 to 240 of the scaled picture, then lies exactly on the frame.

The alternatives give different pixels. Stretching to 120 × 120 halves the width, so blue covers only columns 40 to 80, and (20, 60) and (100, 60) turn red. Fitting the whole picture inside the frame gives a band of 120 × 40 between rows 40 and 80, so (60, 20) and (60, 100) miss the picture altogether. The centre pixel is blue in all of these cases, which is why one sample is not enough. I read five points and expect blue at each of them.

I keep the four outer points 20 pixels away from the frame's edges and on its middle row or column. The corners of the frame are rounded, and where blue meets red the scaling may blend the two colours. Sampling well inside avoids both effects, so the usual colour tolerance in near is enough. Each expectation prints its coordinates, because a failure at the side and one at the top point to different mistakes.

The wait needs more care once a view changes its picture. The present thumbnail check waits until phase() is success, which is fine for a first load. After a second asset arrives, the phase may still be success from the first picture, depending on when LoadedImage resets it. I therefore also require that path() equals the expected file and that isLoading() is false. Then the wait can end only when the wanted file is the one that has loaded.

That wait is the same for both widgets, since both offer loadedImage() with the same type, so a small template in the fixture serves them. It resizes the view to 120 × 120, shows it, paints once so that the view asks for its file, waits, and paints again for the shot. The existing check of the red thumbnail moves onto it and becomes stricter, because it now names the file as well as the phase. I leave centreOf alone, because it also has to serve slides that have no picture or whose file is gone, and a wait for success would be wrong there.

For the asset change in the preview, the slide must not have its own copy. Slide::imageURL returns the slide's copy first and the asset's file only when there is none, so I clear imageFilename. With red.png loaded, the centre is red. Setting the asset's filename to blue.png makes imageURL name the blue file, and the next paint should ask for it.

A shot forces a paint by itself, so a blue pixel alone would not prove that the view reacts to the store. I install PaintCounter, let the outstanding events run, reset the count, and only then change the filename. At least one paint has to follow from handling events. I do not ask for an exact count, because Qt may merge updates and the end of the load may bring a paint of its own.

For the thumbnail I go from red to blue through setValues, and then to no asset at all. The first step at (60, 60) goes from Qt::red to Qt::blue. The last step must give the 30 % grey, seeThroughGray(0.3), because the header says that this is the background without an asset. If the blue image stayed up, the alpha at that pixel would be 255 instead of about 0.37 of full opacity, so the check tells the two apart clearly.

The content passed to setValues needs the modern text style. The fixture already relies on empty modern text drawing nothing visible, while the default style of SlideContent is classic, and I do not want the result to depend on what that draws at the centre. The constructor gets the same style, so the red, blue and grey samples all see the background alone.

SetUp now makes red.png through the same helper that the new tests use, so saving a file and storing its asset is written once. The helper reports a failed save with EXPECT_TRUE, because it returns the asset and a fatal assertion is not allowed in such a function. To keep SetUp stopping the test as its ASSERT_TRUE does today, it asserts right afterwards that no failure is recorded. The file comment speaks of one red picture and of waiting for the phase, so it has to be brought in line as well.

What remains an assumption is that both views hand LoadedImage the very string that fileURL or imageURL returns. That is probably so, since setSource takes such an optional path and the paths are worked out on every read. I also limit the crop check to a wide picture in a square frame, which already separates cropping from stretching and from letterboxing.

@@ -1,9 +1,10 @@
 /*
  * Checks what SlidePreviewView and LiveSlideThumbnail draw by rendering them into an image and
  * comparing single pixels with expected colours, and checks their frame sizes at several aspect
- * ratios. The fixture points ImageStorage at a temporary folder holding one red picture, so the
- * views load real files. The first paint starts a load that ends in a later turn of the event
- * loop, so tests of pictures paint once, wait for the phase to change, then paint again to sample.
+ * ratios. The fixture points ImageStorage at a temporary folder holding one red picture, and tests
+ * add others to it, so the views load real files. The first paint starts a load that ends in a
+ * later turn of the event loop, so tests of pictures paint once, wait for the load to end, then
+ * paint again to sample.
  */
 #include "core/model/Asset.h"
 #include "core/model/ColorHex.h"
@@ -89,11 +90,8 @@
         // saved in the temporary folder.
         ImageStorage::setDocumentsFolderOverride(documents.path());
         QDir().mkpath(ImageStorage::assetsFolder());
-        QImage red(80, 80, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(QDir(ImageStorage::assetsFolder()).filePath(QStringLiteral("red.png"))));
-        asset = Asset::create(QStringLiteral("red.png"), QStringLiteral("red.png"));
-        context->insert(asset);
+        asset = addPicture(QStringLiteral("red.png"), solid(Qt::red));
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override { ImageStorage::setDocumentsFolderOverride(QString()); }
 
@@ -118,6 +116,55 @@
             EXPECT_TRUE(waitUntil([&] { return view.loadedImage().phase() != LoadedImage::Phase::empty; }));
         }
         return shoot(view).pixelColor(60, 60);
+    }
+
+    static QImage solid(QColor colour)
+    {
+        QImage picture(80, 80, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Three squares side by side: red, blue, red.
+    static QImage wideWithBlueMiddle()
+    {
+        QImage picture(240, 80, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 80; x < 160; ++x)
+                picture.setPixelColor(x, y, Qt::blue);
+        return picture;
+    }
+
+    // Saves the picture in the assets folder and stores an asset for it.
+    std::shared_ptr<Asset> addPicture(const QString& filename, const QImage& picture)
+    {
+        EXPECT_TRUE(picture.save(QDir(ImageStorage::assetsFolder()).filePath(filename)));
+        auto added = Asset::create(filename, filename);
+        context->insert(added);
+        return added;
+    }
+
+    template <typename View>
+    QImage shotOnceLoaded(View& view, const QString& file)
+    {
+        view.resize(120, 120);
+        view.show();
+        shoot(view); // this paint asks for the file
+        // The path is compared too, as the phase alone may still be that of an earlier picture.
+        EXPECT_TRUE(waitUntil([&] {
+            const LoadedImage& image = view.loadedImage();
+            return image.path() == file && !image.isLoading() && image.phase() == LoadedImage::Phase::success;
+        }));
+        return shoot(view);
+    }
+
+    // Covering the 120-pixel square, the wide picture is 360 × 120, so its blue third fills the
+    // frame. Stretched, it would be red at the sides; letterboxed, it would miss top and bottom.
+    static void expectOnlyTheBlueMiddle(const QImage& shot)
+    {
+        for (QPoint at : {QPoint(60, 60), QPoint(20, 60), QPoint(100, 60), QPoint(60, 20), QPoint(60, 100)})
+            EXPECT_TRUE(near(shot.pixelColor(at), Qt::blue)) << "at " << at.x() << ", " << at.y();
     }
 
     QTemporaryDir documents;
@@ -172,6 +219,34 @@
     blue.fill(Qt::blue);
     goneView.setPreloadedImage(blue);
     EXPECT_TRUE(near(shoot(goneView).pixelColor(60, 60), Qt::blue));
+}
+
+TEST_F(SlideViews, PreviewFillsItsFrameWithTheMiddleOfAWidePicture)
+{
+    auto slide = makeSlide(addPicture(QStringLiteral("wide.png"), wideWithBlueMiddle()));
+    ASSERT_TRUE(slide->imageURL());
+    SlidePreviewView view(slide, AspectRatio::square);
+    expectOnlyTheBlueMiddle(shotOnceLoaded(view, *slide->imageURL()));
+}
+
+TEST_F(SlideViews, PreviewLoadsTheNewFileWhenItsAssetChanges)
+{
+    auto blue = addPicture(QStringLiteral("blue.png"), solid(Qt::blue));
+    auto slide = makeSlide(asset);
+    // Without a copy of its own the slide shows the file its asset names.
+    slide->setImageFilename(std::nullopt);
+    SlidePreviewView view(slide, AspectRatio::square);
+    EXPECT_TRUE(near(shotOnceLoaded(view, asset->fileURL()).pixelColor(60, 60), Qt::red));
+
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    asset->setFilename(blue->filename());
+    QCoreApplication::processEvents();
+    // Counted before the next shot, which would paint the view by itself.
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_TRUE(near(shotOnceLoaded(view, blue->fileURL()).pixelColor(60, 60), Qt::blue));
 }
 
 TEST_F(SlideViews, PreviewRepaintsWhenItsSlideChangesOnly)
@@ -235,11 +310,11 @@
     EXPECT_TRUE(near(shoot(*unreadable).pixelColor(60, 60), seeThroughGray(0.2)));
 
     auto loaded = make(asset, AspectRatio::square);
-    loaded->resize(120, 120);
-    loaded->show();
-    shoot(*loaded);
-    ASSERT_TRUE(waitUntil([&] { return loaded->loadedImage().phase() == LoadedImage::Phase::success; }));
-    EXPECT_TRUE(near(shoot(*loaded).pixelColor(60, 60), Qt::red));
+    EXPECT_TRUE(near(shotOnceLoaded(*loaded, asset->fileURL()).pixelColor(60, 60), Qt::red));
+
+    auto wide = addPicture(QStringLiteral("wide.png"), wideWithBlueMiddle());
+    auto cropped = make(wide, AspectRatio::square);
+    expectOnlyTheBlueMiddle(shotOnceLoaded(*cropped, wide->fileURL()));
 }
 
 TEST_F(SlideViews, ThumbnailShowsTheSubtitleBlockOnlyWhenItHasText)
@@ -265,3 +340,21 @@
     // itself.
     EXPECT_TRUE(near(shot.pixelColor(175 - 8, 280), content.boxColor()));
 }
+
+TEST_F(SlideViews, ThumbnailFollowsAReplacedAndARemovedAsset)
+{
+    auto blue = addPicture(QStringLiteral("blue.png"), solid(Qt::blue));
+    SlideContent content;
+    // Empty modern text draws nothing visible, so the samples see the background alone.
+    content.textStyle = TextStyle::modern;
+    LiveSlideThumbnail thumb(QString(), QString(), asset, TextStyle::modern, AspectRatio::square, Qt::black,
+                             QPointF(0.5, 0.5), 1, QPointF(0.5, 0.8), 1);
+    EXPECT_TRUE(near(shotOnceLoaded(thumb, asset->fileURL()).pixelColor(60, 60), Qt::red));
+
+    thumb.setValues(content, blue, AspectRatio::square);
+    EXPECT_TRUE(near(shotOnceLoaded(thumb, blue->fileURL()).pixelColor(60, 60), Qt::blue));
+
+    // With the asset gone, the picture loaded for it must not stay up.
+    thumb.setValues(content, nullptr, AspectRatio::square);
+    EXPECT_TRUE(near(shoot(thumb).pixelColor(60, 60), seeThroughGray(0.3)));
+}
